The Phỏm fuzz target deals one hand and keeps exactly those cards until the input runs out. In play the hand changes between regroupings: the player draws or eats a card, and discards one. Let the fuzz input do the same in the middle of a run, with the drag positions following the current hand size, so that regrouping is also exercised on hands left over from earlier regroupings.

The target passes dealt to hand.setMyCards, computes ids once as a const value, and then loops over operations until the input is used up. No step in the loop setup changes which cards the hand holds, so each run regroups one fixed collection. PhomHand keeps state between calls, though: the last set number handed out, the drag positions, and the set numbers on the cards. A random deal can imitate many odd layouts, but it cannot put a new card next to sets that this same hand has numbered itself, or take a card out of such a set.

I want each pass of the loop to have a chance of changing the hand before the regrouping operation runs. A value from 0 to 3 decides: 0 adds a card, 1 removes one, and the other two leave the hand alone, so sequences of pure regrouping stay common. Another case in the operation switch would also work, but there the change would compete with the regroupings for a turn. Placed ahead of the switch, every change is followed at once by an operation on the changed hand. The cost is at least one more consumed value per pass, and saved inputs will decode into different sequences.

The added card is free, with an arbitrary id, and isFix is drawn from the input so that it can stand for an eaten card. I cap the hand at PhomHand::kUpCardSlots + 2, which is 12 cards, probably the same margin the deal allows. At that size an addition does nothing, and on an empty hand a removal does nothing. The expected ids must be refreshed exactly when the cards change and at no other time, otherwise a card lost by a regrouping could slip into the expectation. For that reason ids becomes mutable and is reassigned only inside those two branches. Whatever reads ids after the loop will then see the final hand, not the deal.

Case 3 also has to follow. It takes both drag positions from -2 to count + 1, where count is the dealt size. With 9 cards dealt the upper bound is 10. If the hand grows to 11 cards, that bound would still be 10, so no position past the end would be tried any more. Using cards.size() gives 12 for that hand, and 9 for a hand reduced to 8 cards. A position kept from an earlier drag can now lie further past the end of a shrunken hand; the rules probably check it before use, and the fuzzer should exercise exactly that.

As an example, take a deal of ids 0 and 4. Today ids stays {0, 4} and no set of three can form. With a draw of id 8, ids becomes {0, 4, 8}, three consecutive ranks in one suit, and the next intelligentSort works on a possible run. Removing 4 afterwards leaves {0, 8}, with whatever set numbers the sort gave them. The existing reporter check covers any report made from these hands without modification.

@@ -66,12 +66,34 @@
         dealt.push_back(card);
     }
     hand.setMyCards(dealt);
-    const auto ids = idsOf(dealt);
+    auto ids = idsOf(dealt);
     hand.setReporter([&](const PhomHand::Cards& cards) {
         checkReport(PhomSetList::write(cards), cards);
     });
 
     while (input.remaining_bytes() > 0) {
+        // Between regroupings the player may draw or eat a card, or discard one. The
+        // set numbers given so far stay on the other cards.
+        PhomHand::Cards& cards = hand.myCards();
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            if (cards.size() < PhomHand::kUpCardSlots + 2) {
+                auto card = std::make_shared<CardPhom>(input.ConsumeIntegral<std::int8_t>());
+                card->setIsFix(input.ConsumeBool());
+                cards.push_back(card);
+                ids = idsOf(cards);
+            }
+            break;
+        case 1:
+            if (!cards.empty()) {
+                cards.erase(cards.begin() + input.ConsumeIntegralInRange(0, static_cast<int>(cards.size()) - 1));
+                ids = idsOf(cards);
+            }
+            break;
+        default:
+            break;
+        }
+
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             hand.intelligentSort();
@@ -83,8 +105,8 @@
             hand.sortPhom();
             break;
         case 3:
-            hand.setIndexOfCard(input.ConsumeIntegralInRange(-2, static_cast<int>(count) + 1));
-            hand.setIndexOfCard2(input.ConsumeIntegralInRange(-2, static_cast<int>(count) + 1));
+            hand.setIndexOfCard(input.ConsumeIntegralInRange(-2, static_cast<int>(cards.size()) + 1));
+            hand.setIndexOfCard2(input.ConsumeIntegralInRange(-2, static_cast<int>(cards.size()) + 1));
             hand.checkDoiPhom();
             break;
         case 4:
